The notice file states a server count on line 14 and then gives the servers by index, but the two are not compared. A file can announce three servers without a line for index 1, give a server at an index the count does not cover, or give the same index twice. Parsing succeeds in these cases and the log does not mention the mismatch. Please have the parser name the affected indexes in the log, so that whoever maintains the file can find the mistake. For a repeated index, also name the line that wins. Parsed values and return value must stay the same.

The parser judges each server line on its own. A line that passes is pushed into `file.servers`, and after the loop the function returns true. At no point are the kept lines compared with `file.server_count`, even though the two describe the same table. The comment at the `push_back` says that two lines with the same index are both kept and that the later one wins when they are applied. That rule is clear enough for the code, but the person who wrote the file gets no hint that one of the two lines has no effect.

Three mismatches can be recognised from the indexes and the count. An index below the count may have no line, an index at or above the count may have one, and an index may have several. The first is probably the most harmful, because the table entry then most likely keeps whatever address it held before. A connection that uses this entry would go to an old server, with no trace of the reason in the log.

I only want to report these cases, not to correct them. Dropping the earlier of two duplicates, or raising the count to match the lines, would change what `g_Parse_Notice_File` hands back. The title scene reads the file, applies it and then asks `Is_Maintenance()`, so it relies on these values as they are. `Notice_File` is declared in a header that I leave alone, so the findings cannot become a new member either. The log is the right place, since the parser already sends its complaints there through `g_Log` and `Skipped_Lines`.

`Skipped_Lines` itself does not fit, because a repeated or surplus line is not skipped, and a missing index has no line number at all. I therefore add a small local class, `Server_Table_Check`. It has one counter and one last line number for each of the `SERVER_INFO_MAX` indexes. `Add` is called right after the `push_back`, so only lines that are really kept are counted. `Report` runs once after the loop, when the count and all server lines have been read.

Reporting at the moment a duplicate appears would be simpler, but a broken file could then write one log line per duplicate. Collecting the findings first bounds the output to three log lines, one for each kind of mismatch. An index appears at most once in each of them, however often the file repeats it. For a repeated index the message also gives the number of its last kept line, because that is the line that takes effect.

Take a count of 3 with index 0 on line 15, index 2 on line 16 and index 2 again on line 17. At present `file.servers` receives three entries, the function returns true, and neither the gap nor the repetition is logged. With the check, the entries and the return value are the same, and two messages follow the `kWhat` prefix: "server count 3, but no line for index 1" and "index on several server lines, the last one counts: 2 (line 17)". With a count of 1 and lines for indexes 0 and 4, the message is "server count 1, but lines for index 4".

Some edge cases need a look. An empty file has a count of 0 and no server lines, so `Report` writes nothing. When the count could not be read it is 0, as the comment before the return says, and every index with a kept line is then named as lying beyond the count. That is accurate, if somewhat redundant. Indexing the arrays is safe as long as `Read_Server_Line` accepts only indexes inside the table, and `Add` relies on that.

A test can install a log sink with `g_Set_Log_Sink` and parse one file for each mismatch, checking the named indexes and, for the repeated one, the line number. A file with a count of 2 and one line each for indexes 0 and 1 should produce none of the three messages. The test should also check that both duplicates remain in `file.servers` in file order and that `server_count` keeps its value, so that the check stays a pure report.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/Game_Log.h"
@@ -63,6 +64,44 @@
   return inet_pton(AF_INET, server.address, &parsed) == 1;
 }
 
+// Compares the indexes of the kept server lines with the server count and logs where they disagree,
+// at most one line for each kind of mismatch. It only reports: lines and count stay as they are.
+class Server_Table_Check {
+ public:
+  // Notes a kept server line; Read_Server_Line has already limited `index` to the table.
+  void Add(int index, int line_number) {
+    ++m_Uses[static_cast<size_t>(index)];
+    m_Last_Line[static_cast<size_t>(index)] = line_number;
+  }
+
+  void Report(int server_count) const {
+    std::string missing;
+    std::string beyond;
+    std::string repeated;
+    for (int i = 0; i < SERVER_INFO_MAX; ++i) {
+      const int uses = m_Uses[static_cast<size_t>(i)];
+      const std::string index = std::to_string(i);
+      if (uses == 0 && i < server_count) Append(missing, index);
+      if (uses > 0 && i >= server_count) Append(beyond, index);
+      if (uses > 1) {
+        Append(repeated, index + " (line " + std::to_string(m_Last_Line[static_cast<size_t>(i)]) + ")");
+      }
+    }
+    if (!missing.empty()) g_Log("%s server count %d, but no line for index %s", kWhat, server_count, missing.c_str());
+    if (!beyond.empty()) g_Log("%s server count %d, but lines for index %s", kWhat, server_count, beyond.c_str());
+    if (!repeated.empty()) g_Log("%s index on several server lines, the last one counts: %s", kWhat, repeated.c_str());
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  std::array<int, SERVER_INFO_MAX> m_Uses{};       // kept lines per index
+  std::array<int, SERVER_INFO_MAX> m_Last_Line{};  // number of the last of them, 0 = none
+};
+
 }  // namespace
 
 // Exact match: "yes" or "YES " does not count as maintenance.
@@ -78,6 +117,7 @@
   file.opened = true;
   Text_Lines lines(bytes);
   Skipped_Lines skipped("[NOTICE FILE] Quiz.txt");
+  Server_Table_Check table;
   std::string_view raw;
   while (lines.Next(raw)) {
     const int number = lines.Line_Number();
@@ -122,10 +162,13 @@
           // Two lines with the same index are both kept in file order; when applied, the later one
           // wins.
           file.servers.push_back(server);
+          table.Add(server.index, number);
         }
         break;
     }
   }
+  // After the loop, since a repeated or missing index is only certain once all lines are read.
+  table.Report(file.server_count);
   // True means the contents were taken as a notice file, even if lines were skipped or the count
   // was replaced by 0.
   return true;
